On a desktop the weapon can only be changed from the HUD by clicking one of the two switch buttons, which is awkward while the mouse is busy aiming. Let the mouse wheel change weapons during play: scrolling up picks the previous weapon and scrolling down the next. One frame's scrolling should change the weapon at most once, and very small scroll motion should be ignored. The wheel must do nothing while the game is paused, in settings, in help or out of focus, or when the matching switch button is hidden or not interactable.

The HUD already answers the keyboard in one place. At the end of `update`, a return of focus during play calls `RootMenuButtonClick`, and otherwise a press of Escape calls `BackKey`. Nothing there reads the mouse wheel, so a weapon change has to come through `SwitchGunNextButtonClick` or `SwitchGunPreviousButtonClick`, each of which just forwards to the carousel if `weaponSelector` is set. That suits a touch screen, but on a desktop the player has to move away from aiming to click a small button.

The input layer already offers what I need: `scroll()` gives this frame's wheel steps, with positive `y` for scrolling up. So the feature is one more branch at the end of the `update` chain that calls the existing click functions. The opening comment of the file says that clicks and per-frame checks share the same functions, and the wheel should follow that rule. Calling `NextGun` directly from `update` would work today, but it would create a second path that could drift away from what the buttons do.

I take up as previous and down as next, which is the usual convention in shooters. A small `WheelTurn` value keeps the reading of the raw number separate from the decision about which button it stands for. With a bare sign, the branch in `update` would need a comment to say which direction is which.

The threshold matters because the wheel value is a float. A notched wheel reports whole steps, but a smooth-scrolling device can probably report a small fraction on many frames in a row. If any non-zero value counted, a light brush of a trackpad would run through the whole carousel. I therefore ignore anything smaller than half a step in either direction. Adding up the fractions over several frames would be more generous to such devices, but it needs state that survives between frames, and a stateless rule is enough for a mouse wheel.

Several steps in one frame still give one switch. Every selection stores the last gun index and rebuilds the bullet pools, so a switch is not free. Looping over the steps would pay that cost for weapons the player never sees.

As examples, take a frame during focused play with no Escape press and both switch buttons usable. With `scroll().y` at -1, the present chain matches neither condition and the weapon stays as it is. With the new branch, -1 is at or below -0.5, so the turn is `down` and `SwitchGunNextButtonClick` runs once. With `scroll().y` at 3, nothing happens today, while the new branch calls `SwitchGunPreviousButtonClick` once, not three times. A value of 0.2 has no effect before or after.

The wheel must not do more than a click could. A level may hide a switch button or make it non-interactable, and the wheel would then get around that choice if it ignored the buttons. The new `clickable` helper therefore requires the button to be set, to be active in the hierarchy and to have its `interactable` flag on. I use `active_in_hierarchy` and not the object's own flag, because hiding a parent panel hides the button too. Each direction asks about its own button, so a scene with only the next button gets only downward scrolling. The helper does not consult canvas groups, so it still has to be checked whether any level blocks the switch buttons that way during play.

Placing the branch last settles what happens when several things arrive in the same frame. If focus returns during play, the pause menu opens and the wheel is ignored. If Escape is pressed, `BackKey` runs and the wheel is ignored as well. The `playing` condition keeps the wheel quiet under the pause menu, the settings page and the help overlay. I also require `focused`, because a window can be sent wheel motion while the pointer is over it and another window has focus.

The file's opening comment names only Escape as an equivalent of a button, so it should mention the wheel too. The two switch functions also deserve a short comment saying that `update` calls them and has already asked about the button, because a reader would otherwise take them for plain click handlers. The click functions themselves keep their behaviour, so the buttons and any call by name get what they get now.

A test should feed one step down and one step up during play and expect the selection to move forward and then back. It should also feed a large value and expect one move, and values on both sides of 0.5 to pin the threshold. Further cases should scroll with the pause menu open, with help showing, without focus, together with Escape, and with a switch button hidden or not interactable, and expect the same weapon each time.

@@ -1,8 +1,10 @@
 /*
  * Runs the in-level menu by switching panels, touch buttons, crosshair and time scale together.
  * Start puts the level in the playing state and connects the buttons to member functions; after
- * that, clicks and the per-frame checks in update go through the same functions, so Escape and a
- * button have the same effect. Which state the menu is in is not stored but read from which panels
+ * that, clicks and the per-frame checks in update go through the same functions, so Escape and the
+ * mouse wheel have the same effect as a button. The wheel switches weapons during play, up for the
+ * previous one and down for the next, and only while the matching switch button is usable.
+ * Which state the menu is in is not stored but read from which panels
  * are active. Sensitivity, quality and hand choices are written to the preferences as soon as they
  * change.
  */
@@ -39,6 +41,11 @@
 constexpr rg::Color chosenHand{1.0f, 0.92f, 0.016f, 1.0f};
 constexpr rg::Color otherHand = rg::Color::white();
 
+// Least wheel motion in one frame that counts as a turn, in wheel steps. A notched wheel moves by
+// whole steps; smaller motion, as from a smooth-scrolling device, is ignored so that a light touch
+// does not run through the weapons.
+constexpr float wheelThreshold = 0.5f;
+
 // Shortest text that reads back as the same float ("25", "17.5").
 std::string float_text(float value) {
     // to_chars writes no terminating zero, so the string is built from the range up to end. The 32
@@ -66,6 +73,24 @@
         // Must follow the assignment, so that the refresh works from the new colour.
         b->refresh_color();
     }
+}
+
+enum class WheelTurn { none, up, down };
+
+// The direction the wheel was turned this frame. The number of steps is dropped on purpose: a
+// weapon switch is not free, so a fast turn asks for one switch per frame and not for several.
+WheelTurn wheel_turn(const rg::Input& input) {
+    const float steps = input.scroll().y;
+    if (steps >= wheelThreshold) return WheelTurn::up;
+    if (steps <= -wheelThreshold) return WheelTurn::down;
+    return WheelTurn::none;
+}
+
+// Whether the button is set, shown and interactable by its own flag. The hierarchy is tested, so a
+// button under a hidden parent does not count as shown.
+bool clickable(const rg::Ref<rg::Button>& button) {
+    rg::Button* b = button.get();
+    return b && b->interactable && b->game_object().active_in_hierarchy();
 }
 
 std::string quality_name(const rg::Quality& quality, int index) {
@@ -135,6 +160,15 @@
     // takes it again at once.
     if (cameBack && playing) RootMenuButtonClick();
     else if (input.key_down(rg::Key::escape)) BackKey();
+    // The wheel counts only during play, so it does nothing under the pause menu, the settings page
+    // or the help overlay. Focus is asked for as well, because a window may be sent wheel motion
+    // while another one has the focus. Coming last, the wheel gives way to a pause or an Escape
+    // that arrives in the same frame.
+    else if (focused && playing) {
+        const WheelTurn turn = wheel_turn(input);
+        if (turn == WheelTurn::up && clickable(switchGunPrevious)) SwitchGunPreviousButtonClick();
+        else if (turn == WheelTurn::down && clickable(switchGunNext)) SwitchGunNextButtonClick();
+    }
 }
 
 void GUIManager::BackKey() {
@@ -230,6 +264,9 @@
     engine().prefs().set_int(pref_keys::QualitySetting, qualityIndex_);
 }
 
+// The two switch functions serve the buttons and the mouse wheel alike. They do not look at the
+// buttons themselves: a click proves that its button is usable, and update asks before it calls
+// them for the wheel.
 void GUIManager::SwitchGunNextButtonClick() {
     if (WeaponSelection* carousel = weaponSelector.get()) carousel->NextGun();
 }
